When a perspective warp is steep enough that its horizon crosses the output, output tiles that touch the horizon ask for the whole input. They do so even when only a corner of the tile shows the picture, or none of it. On a large input, this makes the stages before the warp compute and hold far more pixels than the tile reads. Such a tile should request only the part of the input it can actually sample, and next to nothing when it shows none of the picture. Rendered pixels, the output extent and the rejected inputs must stay as they are.

The region of interest in perspectiveTransform maps the four corners of an output rectangle through the inverse homography and takes the box of the results. That is only valid while w is positive at all four corners. When a single corner fails the test, the lambda gives up and returns e, the input's whole extent. The existing comment is right that the box of the mapped corners no longer bounds anything useful then. Still, the whole input is a very coarse answer to that.

The case is not exotic. The output extent is the bounding box of the quad, and the line where w is zero can cross that box outside the quad. Take an input of 1000 x 1000 at the origin, with corners sent to (0, 0), (400, 0), (250, 250) and (0, 400), listed from the bottom left round to the top left. The inverse is then x / w and y / w with w = 1 - 0.0015 (x + y). At the output corner (400, 400), w is -0.2, so tiles near that corner take the fallback.

Consider the output rectangle from (200, 200) to (400, 400). Its lower left corner maps to (500, 500) with w = 0.4, and the next two corners map to (4000, 2000) and (2000, 4000). The last corner fails the test, so the present code requests all 1000 x 1000 pixels. The rectangle from (350, 350) to (400, 400) is worse: w is already -0.05 at its lower left corner and lower still elsewhere. It shows nothing of the picture, yet it also requests everything.

What I want is the part of the rectangle that lands on or near the input, and then the box of that part alone. The simplest place to cut is after the matrix and before the division. There a rectangle corner is a homogeneous vector (X, Y, w), edges remain straight, and the condition that x is at least some bound becomes X - bound * w >= 0, which is linear. Clipping the four-cornered polygon against the four sides of the input therefore needs one small routine that interpolates along the edges crossing a side.

This also settles the horizon without a separate test. Being inside both the left and the right side adds up to the width times w being at least zero, so w cannot be negative in what remains. If w were zero, X and Y would have to be zero as well, and an invertible matrix cannot produce that from (x, y, 1). Cutting against w > epsilon instead would need an arbitrary constant, and it would still leave enormous boxes close to the horizon. Clipping the output rectangle against the quad itself is tempting too, but it would drop pixels just outside the quad that still blend in the edge of the picture.

That last point is why I clip to the extent grown by 2 pixels rather than to the extent itself. A bilinear sample reads a pixel from up to one pixel beyond its centre, so it can sit half a pixel outside a whole-pixel extent, and a fractional extent made whole outward adds less than one more. Two pixels cover both and leave some room for the span function working with arguments stored as floats. WarpKernel then grows the returned box by its own sampling margin and keeps it within the input's extent, as it does now.

With these bounds, the first rectangle gives the box from (500, 500) to (1002, 1002). Trimmed to the extent, that is about a quarter of the input. The second rectangle leaves no polygon at all. boundingBox would then subtract infinities, so it has to return an empty Rect when it is given no points. The warp's margin may turn that into a few pixels around the origin, which is harmless. It also needs to accept a list whose length is known only at run time, so it takes a vector; the braced call for the output extent still works with that.

Rectangles with w positive at all four corners go through the same path, so there is no special case left to keep. Their box can only stay the same or shrink, because the clipped polygon lies inside the mapped one. The pixels should not change, since the positions left out are too far from the input to read any of it, and perspectiveSpan is untouched.

A test should use the quad above and query the warp node's regionOfInterest for both rectangles. It should check that the first stays clear of the input's lower left half and that the second covers at most a few pixels. A second check should render the output in tiles that straddle the horizon and compare it with a render where the input is available in full, including pixels along the quad's slanted edges, where too small a margin would show first.

@@ -2,10 +2,14 @@
  * Warps a picture so that its four corners land on four given points. The entry point finds the
  * homography from the input's extent to that quad and inverts it, because the warp works
  * backwards: for each output pixel the span function computes where to read in the source. The
- * same inverse tells which part of the input an output rectangle needs.
+ * same inverse tells which part of the input an output rectangle needs, once the rectangle is cut
+ * down to the part that shows the picture.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/image/filters/FilterSupport.h"
 #include "platform/image/math/PerspectiveTransform.h"
@@ -13,6 +17,9 @@
 namespace platform::image {
 
 namespace {
+
+// The position (x, y) as (x w, y w, w), before the division by w.
+using Homogeneous = std::array<double, 3>;
 
 // Arguments: the destination-to-source homography, row by row. Points that map through
 // infinity lie on no part of the picture.
@@ -33,7 +40,9 @@
     }
 }
 
-Rect boundingBox(std::initializer_list<math::Point2> points) {
+// Empty when there are no points.
+Rect boundingBox(const std::vector<math::Point2>& points) {
+    if (points.empty()) return {};
     double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
     for (const auto& p : points) {
         x0 = std::min(x0, p.x);
@@ -45,6 +54,42 @@
 }
 
 math::Point2 point2(Point p) { return {p.x, p.y}; }
+
+// The part of a convex polygon on the side of a line where line . (x w, y w, w) >= 0.
+std::vector<Homogeneous> clipped(const std::vector<Homogeneous>& polygon, const Homogeneous& line) {
+    const auto side = [&line](const Homogeneous& p) { return line[0] * p[0] + line[1] * p[1] + line[2] * p[2]; };
+    std::vector<Homogeneous> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Homogeneous& a = polygon[i];
+        const Homogeneous& b = polygon[(i + 1) % polygon.size()];
+        const double sa = side(a), sb = side(b);
+        if (sa >= 0) kept.push_back(a);
+        if ((sa >= 0) != (sb >= 0)) {
+            const double t = sa / (sa - sb);
+            kept.push_back({a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2])});
+        }
+    }
+    return kept;
+}
+
+// The box of the source positions that the output rectangle r samples, without those too far
+// outside the input's extent e to read any of it. h is the destination-to-source homography.
+Rect sourceRegion(const math::Matrix3& h, const Rect& e, const Rect& r) {
+    std::vector<Homogeneous> area{
+        math::multiply(h, Homogeneous{r.minX(), r.minY(), 1}), math::multiply(h, Homogeneous{r.maxX(), r.minY(), 1}),
+        math::multiply(h, Homogeneous{r.maxX(), r.maxY(), 1}), math::multiply(h, Homogeneous{r.minX(), r.maxY(), 1})};
+    // Bilinear sampling reads from half a pixel outside, and a fractional extent is made whole
+    // outward: 2 pixels cover both.
+    const Rect reach = e.insetBy(-2, -2);
+    for (const Homogeneous& line : {Homogeneous{1, 0, -reach.minX()}, Homogeneous{-1, 0, reach.maxX()},
+                                    Homogeneous{0, 1, -reach.minY()}, Homogeneous{0, -1, reach.maxY()}})
+        area = clipped(area, line);
+    // Opposite sides together leave only w >= 0, and w = 0 would need x w = y w = 0 too, which
+    // an invertible h never gives: the division is safe.
+    std::vector<math::Point2> positions;
+    for (const auto& p : area) positions.push_back({p[0] / p[2], p[1] / p[2]});
+    return boundingBox(positions);
+}
 
 }  // namespace
 
@@ -60,18 +105,8 @@
     const auto inverse = math::inverse(*forward);
     if (!inverse) return std::nullopt;
     const math::Matrix3 h = *inverse;
-    auto regionOfInterest = [h, e](const Rect& r) -> Rect {
-        const math::Point2 corners[] = {
-            {r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.maxX(), r.maxY()}, {r.minX(), r.maxY()}};
-        // w is linear in x and y, so if it is positive at all four corners it is positive
-        // throughout the rectangle, and the box of the mapped corners bounds the whole mapped
-        // area. If one corner fails, that no longer holds, so the whole input is requested.
-        for (const auto& c : corners)
-            if (!(h[2][0] * c.x + h[2][1] * c.y + h[2][2] > 0)) return e;
-        // The warp grows this by its sampling margin before keeping it to the input's extent.
-        return boundingBox({math::applyHomography(h, corners[0]), math::applyHomography(h, corners[1]),
-                            math::applyHomography(h, corners[2]), math::applyHomography(h, corners[3])});
-    };
+    // The warp grows this by its sampling margin before keeping it to the input's extent.
+    auto regionOfInterest = [h, e](const Rect& r) -> Rect { return sourceRegion(h, e, r); };
     return WarpKernel("perspectiveTransform", perspectiveSpan)
         .apply(boundingBox({quad.bottomLeft, quad.bottomRight, quad.topRight, quad.topLeft}), regionOfInterest, input,
                {h[0], h[1], h[2]});
